The window test for effect sections checks that clicking the TAPE header unfolds the section, but not that clicking it again folds it. Cover the second click too: the section closes, the window returns to its folded height, and the stored layout records it as closed.

The test clicks the header of `editor->getSection(0)` once, runs the animation to its end, and expects the section to be expanded, the window to be taller than 504 and `accordionLayout` to report TAPE as expanded. It ends there, so only the opening direction of a toggle is checked. `AccordionComponent::toggle()` is `moveTo(!expanded)`, and its comment says that it unfolds or folds as a click on the header does, so folding is equally part of the behaviour. A header that could only open, or a window that grew but never shrank, would pass the present checks.

I continue the same test with a second click instead of writing a separate one, because the section is already open at that point and closing it is the natural next step for a user. Calling `setExpanded(false)` or `toggle()` would be shorter, but it would bypass `mouseDown`, which is the path this test is about. Both clicks need the same point, the same event and the same wait for the animation, so I move those into a fixture helper, `clickHeader`, next to the other helpers. It keeps the point (150, 10) that the test already uses, which evidently misses the header's own controls on TAPE.

The second click must come after the first animation has ended. The section can reverse mid-way, so a click during the animation would test something else. The helper calls `finishAnimations()` after each click, which settles this. For the height I expect exactly 504 and not merely a smaller value: 504 is the folded height that the opening check already compares against, and an exact match also catches a window that stops shrinking a few pixels early.

As an example, suppose the header handler always expanded the section. The present lines would still pass, with `isExpanded()` true and the height above 504. Under the new lines, the second click would leave `isExpanded()` true where false is expected, and the height above 504 where 504 is expected. With the toggle as it is, the first click gives true and a height above 504, and the second gives false, 504 and a layout entry that is no longer expanded.

@@ -56,6 +56,14 @@
         for (int i = 0; i < editor->getSectionCount(); ++i)
             if (editor->getSection(i).isAnimating())
                 editor->getSection(i).stepAnimation(later);
+    }
+
+    // Clicks a section's header beside its controls and runs the animation this starts to its end.
+    void clickHeader(AccordionComponent& section)
+    {
+        const juce::Point<float> header{150.0f, 10.0f};
+        section.mouseDown(vorl::test::mouseEvent(section, header, vorl::test::leftButton, header));
+        finishAnimations();
     }
 
     // The heads-up overlay the tap display shows, or null.
@@ -380,12 +388,16 @@
 
     // A click on a section's header opens it and the window grows with it.
     auto& tape = editor->getSection(0);
-    const juce::Point<float> header{150.0f, 10.0f};
-    tape.mouseDown(vorl::test::mouseEvent(tape, header, vorl::test::leftButton, header));
-    finishAnimations();
+    clickHeader(tape);
     EXPECT_TRUE(tape.isExpanded());
     EXPECT_GT(editor->getHeight(), 504);
     EXPECT_TRUE(processor.accordionLayout.isExpanded("TAPE"));
+
+    // A second click folds it again and the window shrinks back to its folded height.
+    clickHeader(tape);
+    EXPECT_FALSE(tape.isExpanded());
+    EXPECT_EQ(editor->getHeight(), 504);
+    EXPECT_FALSE(processor.accordionLayout.isExpanded("TAPE"));
 }
 } // namespace
 
